The warm song benchmarks give one rate and one peak heap figure for a load and merge taken together. When that figure moves, nobody can tell whether the loading or the merging changed, and a gain in one can hide a loss in the other. Please let the benchmark program also report the load alone and the merge alone, warm, each with its own events per second and peak heap per event. Cover the same track counts and both song timings. The existing warm and cold benchmarks must keep their names and what they measure.

The benchmark program measures the warm case as one unit. Its opening comment promises events per second and the peak heap that "one load and merge holds", and the helper behind that, LoadMergeOnce, covers a load and a merge over the sequence's whole life. That is the right figure for what an Open costs, but it is a sum of two quite different pieces of work. Load finds the file, checks the header and pre-scans the tracks. MergeTracks then interleaves the tracks into one list.

The weakness shows as soon as the number moves. Suppose, purely as an example, that an iteration with 16 tracks takes 40 ms, of which 10 ms is the load and 30 ms is the merge. With kSongEvents at 1000000, the present benchmark gives 25 million events per second. If the merge then slows to 40 ms, the iteration takes 50 ms and the rate drops to 20 million. Nothing in that result says which half is responsible.

With the two halves measured separately, the same example gives 100 million events per second for the load and about 33.3 million for the merge. After the slowdown, the load still gives 100 million and the merge gives 25 million, so the cause is plain. The opposite case matters as well. If the load gains 5 ms while the merge loses 5 ms, the combined figure stays at 40 ms and hides both changes, whereas the separate figures move to 200 million and about 28.6 million.

One alternative is to keep a single benchmark and add counters for the two parts to the warm results. I prefer separate benchmarks. The usual comparison of two runs works on the time of each named benchmark, and a separate name can be selected and repeated without the other half. It also leaves the timed loop of the existing warm benchmarks alone, so their figures stay comparable with earlier ones.

The halves cannot be separated by simply calling one without the other. MergeTracks consumes the track cursors that Load sets up, so every merge iteration needs a fresh load before it. That load must stay out of the measured time. I therefore use manual time, as the cold benchmarks already do: each iteration reads the steady clock just around the phase of interest and passes the seconds to SetIterationTime. PauseTiming and ResumeTiming would be another way to leave the load out, but they stop and start the library's timers inside the loop, and manual time already has a precedent here.

LoadOnly constructs the sequence first, starts the heap peak, and then times just the Load call. MergeOnly constructs and loads first, starts the heap peak afterwards, and times ResetEvents together with MergeTracks. ResetEvents belongs on the merge side because the class requires it before a merge. On a freshly loaded sequence it probably has next to nothing to free, so it should hardly affect the figure.

The heap figures need careful reading. HeapPeakBytes gives the most bytes held above the level at the last StartHeapPeak. For the load, that is what Load needs beyond the song bytes. For the merge, it is what the merge adds on top of what the load still holds. The two peaks are therefore not parts of one total that must add up to the warm peak: memory that the load frees before it returns counts in the load's peak but not in the merge's starting level. I say in the comment on MergeOnly that its peak counts from what the load left behind.

The times do not add up exactly to the warm time either. The existing helper covers the sequence's whole life, including its destruction, while the two new measurements stop before the sequence is destroyed. I want that stated in the comments, because a reader who adds the halves and finds some time missing would otherwise suspect the clock. Assigning the destructor to either half would be arbitrary, since it frees what both of them allocated.

Failures must not produce figures that look valid. If Load returns false, both new benchmarks call SkipWithError and return from the loop, in the way the cold benchmark treats a failed child. The merge benchmark also checks that the final event count equals kSongEvents and reports "merge lost events" otherwise. In LoadOnly I check the result only after the time has been recorded, which is harmless because the run is marked as failed anyway.

The registrations follow the warm ones: 1, 16, 256, 2000 and 10000 tracks when the tracks play together, and the same without 1 when they are staggered. The staggered songs matter most for the merge, because their turns go through the winner tree. I register the staggered load too, so that each warm figure has both halves beside it. I name the benchmarks BM_LoadOnly and BM_MergeOnly, with Staggered variants, so that a filter on BM_Warm still picks out the same benchmarks as before. A run without a filter takes longer, since there are now 18 more cases.

I leave the cold case as one figure. The parent gets its seconds from the result file that ColdChildMain writes, and splitting that figure would mean changing what the parent reads and the RunColdChild interface. The child does need the same conversion from clock readings to seconds as the new benchmarks, so I put that into a small SecondsSince helper and use it there too. The child still reads the clock before and after LoadMergeOnce and writes the same "%.9f" line.

This program is its own check, so there is no separate unit test to add. A short run should confirm that the four new names appear with a rate and a peak heap counter for every track count and that none of them reports an error. It is also worth checking that the load and merge times together come out somewhat below the warm time for the same song, allowing for noise. A sum well above it would suggest that untimed work has slipped into one of the measured spans.

@@ -2,7 +2,9 @@
 // per second warm (the same process again and again, the allocator's memory
 // already in hand) and cold (the first load and merge of a fresh process,
 // as every Open and every renderer runs it), and the peak heap one load and
-// merge holds, per event, beyond the file itself.
+// merge holds, per event, beyond the file itself. The warm load and the warm
+// merge are also measured each on its own, to show which of them a change in
+// the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kSongEvents = 1000000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One load and merge with the sequence's whole life, as Open pays it.
 std::int32_t LoadMergeOnce(const std::vector<std::uint8_t>& song)
@@ -57,6 +64,56 @@
     state.counters["file_bytes_per_event"] = static_cast<double>(song.size()) / kSongEvents;
 }
 
+// The load alone, warm. Destroying the sequence is not timed, here or in
+// MergeOnly, so the two together fall a little short of Warm.
+void LoadOnly(benchmark::State& state, Timing timing)
+{
+    const auto tracks = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> song = MakeSong(tracks, kSongEvents, timing);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        sequence::SmfSequence seq;
+        StartHeapPeak();
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = seq.Load(song.data(), static_cast<std::uint32_t>(song.size()));
+        state.SetIterationTime(SecondsSince(start));
+        peak = HeapPeakBytes();
+        if (!loaded) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    }
+    Rates(state);
+    state.counters["peak_heap_bytes_per_event"] = static_cast<double>(peak) / kSongEvents;
+}
+
+// The merge alone, warm. It consumes the cursors, so each iteration loads the
+// song again, untimed; the peak counts from what that load left on the heap.
+void MergeOnly(benchmark::State& state, Timing timing)
+{
+    const auto tracks = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> song = MakeSong(tracks, kSongEvents, timing);
+    std::size_t peak = 0;
+    std::int32_t merged = 0;
+    for (auto _ : state) {
+        sequence::SmfSequence seq;
+        if (!seq.Load(song.data(), static_cast<std::uint32_t>(song.size()))) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+        StartHeapPeak();
+        const auto start = std::chrono::steady_clock::now();
+        seq.ResetEvents();
+        seq.MergeTracks();
+        state.SetIterationTime(SecondsSince(start));
+        peak = HeapPeakBytes();
+        merged = seq.eventCount;
+    }
+    if (merged != static_cast<std::int32_t>(kSongEvents)) state.SkipWithError("merge lost events");
+    Rates(state);
+    state.counters["peak_heap_bytes_per_event"] = static_cast<double>(peak) / kSongEvents;
+}
+
 // Each iteration starts this program afresh for one load and merge, and
 // counts only the time that child measured around it.
 void Cold(benchmark::State& state, Timing timing)
@@ -81,6 +138,22 @@
 {
     Warm(state, Timing::Staggered);
 }
+void BM_LoadOnly(benchmark::State& state)
+{
+    LoadOnly(state, Timing::Together);
+}
+void BM_LoadOnlyStaggered(benchmark::State& state)
+{
+    LoadOnly(state, Timing::Staggered);
+}
+void BM_MergeOnly(benchmark::State& state)
+{
+    MergeOnly(state, Timing::Together);
+}
+void BM_MergeOnlyStaggered(benchmark::State& state)
+{
+    MergeOnly(state, Timing::Staggered);
+}
 void BM_Cold(benchmark::State& state)
 {
     Cold(state, Timing::Together);
@@ -93,6 +166,15 @@
 BENCHMARK(BM_Warm)->Arg(1)->Arg(16)->Arg(256)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Tracks that pause at different ticks: their turns go through the winner tree.
 BENCHMARK(BM_WarmStaggered)->Arg(16)->Arg(256)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The two halves of the warm figures, for the same songs.
+BENCHMARK(BM_LoadOnly)->Arg(1)->Arg(16)->Arg(256)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_LoadOnlyStaggered)->Arg(16)->Arg(256)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_MergeOnly)->Arg(1)->Arg(16)->Arg(256)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_MergeOnlyStaggered)->Arg(16)->Arg(256)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_Cold)->Arg(1)->Arg(16)->Arg(256)->Arg(2000)->Arg(10000)->UseManualTime()->Iterations(15)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_ColdStaggered)
@@ -115,7 +197,7 @@
         MakeSong(tracks, kSongEvents, staggered ? Timing::Staggered : Timing::Together);
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t merged = LoadMergeOnce(song);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (merged != static_cast<std::int32_t>(kSongEvents)) return 1;
     std::FILE* out = std::fopen(resultPath, "w");
     if (out == nullptr) return 1;
